In the dark scheme the title bar is only switched to the system's dark look, so nothing ties its shade to the window's dark face. On Windows 10 the title bar of a window already on screen can also keep its old look until the window is activated or deactivated.

Where Windows lets a program choose the title bar colour, the dark title bar should match the window's face, unless the user wants the accent colour on title bars. Elsewhere, a visible title bar should change at once. A change of accent colour should also prompt windows to reapply their colours.

ApplyTitleBar currently does one thing: it tells the window manager whether the window is dark. It tries kDarkModeAttribute, which is 20, and if that call fails it tries kOlderDarkModeAttribute, which is 19. After that the system alone decides how the title bar looks. The window's face, on the other hand, is a shade this program chose for itself. Nothing makes the two agree, and nothing makes sure that a title bar already on screen is drawn again.

There are two causes, and they belong to different versions of Windows. Windows 11 documents DWMWA_CAPTION_COLOR, which is number 35, but the function never sets it. Windows 10 does not have that attribute. As far as I know, it also accepts the dark mode attribute without repainting a visible title bar, which then keeps its old look until the window's activation changes. Someone who switches the app mode while a window is open can therefore see a dark window under a light title bar.

For the colour, I pass kDarkFace as the caption colour in the dark scheme. In the light and high contrast schemes I pass DWMWA_COLOR_DEFAULT, 0xFFFFFFFF, which returns the choice to the system. Sending that value explicitly matters, because a window that was dark a moment ago would otherwise keep the dark caption after the switch to light. I leave the caption's text colour alone. The dark mode attribute already handles it, and the system can probably still dim the text of an inactive window, which is a useful cue once the caption has one fixed colour.

A fixed caption colour would override one user choice, namely the option to show the accent colour on title bars. Windows keeps that option in the DWORD ColorPrevalence under the user's DWM key. When it is set to anything but 0, I leave the caption to the system even in the dark scheme. When the value is missing or unreadable, I treat the option as off.

That is a second registry read of the same form as the one in AppsAreDark, so I move the read into a small helper that takes the key, the value name and the result to use when the read fails. AppsAreDark has to keep its present meaning: a successful read of 0 is dark, and a failed read is light. Passing 1 as the fallback does this. If AppsUseLightTheme is absent, the present code returns false because read is not ERROR_SUCCESS, and the new code returns false because 1 is not 0. If the value is 0, both return true.

For the repaint, I considered SetWindowPos with SWP_FRAMECHANGED, but that recalculates the frame and I do not trust it to make Windows 10 draw the caption in the new mode. The event that does refresh the caption is a change of activation. I therefore send WM_NCACTIVATE twice, first with the opposite state and then with the current one. The current state comes from GetWindowInfo, whose dwWindowStatus says whether the caption is drawn as active. Comparing with the foreground window would be a guess at the same fact. The real activation and the focus stay where they are, because WM_NCACTIVATE only concerns the non-client area.

I do not want this repaint where it is unnecessary. A window that is not visible yet will draw its title bar when it is shown, so it is skipped. Where the caption colour is accepted, I expect the window manager to update the title bar by itself, so I use the failure of that attribute as the signal to repaint. This avoids a version check and follows the function's existing habit of trying one attribute and falling back. If both dark mode numbers are refused, the function returns early, since there is nothing new to draw.

Take a window in the dark scheme on Windows 11 with the accent option off. Today attribute 20 is set to TRUE and the function ends. With the new code attribute 35 is set to kDarkFace as well. Now take a visible, active window on an older Windows 10 that refuses 20 and accepts 19. Today the function stops after 19. With the new code attribute 35 is refused too, and the window receives WM_NCACTIVATE with wParam 0 and then with wParam 1.

Because the title bar now depends on the accent option, MayChangeColourScheme should also answer true for WM_DWMCOLORIZATIONCOLORCHANGED. Today that message fails the first test, is not WM_SETTINGCHANGE, and so gives false. The settings window and the theme maker window both call FollowColourScheme when this function answers true, so they will do so on accent changes as well. It still has to be checked that FollowColourScheme does not stop early when the scheme itself is unchanged. The extra calls should be cheap, as the message is rare.

The signatures of ApplyTitleBar and MayChangeColourScheme stay as they are, so callers compile unchanged. The comment at the top of the file does need an addition, because it presents the scheme as the input to ApplyTitleBar, and the function will now read the accent option too.

A test can pin down MayChangeColourScheme without a desktop: WM_DWMCOLORIZATIONCOLORCHANGED gives true, WM_SYSCOLORCHANGE still gives true, and an unrelated message such as WM_PAINT still gives false. A test window that records WM_NCACTIVATE could check that a hidden window receives none from ApplyTitleBar. The look itself needs checking by eye on both Windows versions, switching from dark to light and back with the window open, and with the accent option both on and off.

@@ -2,6 +2,8 @@
  * Finds out which colours the system asks for and applies them to windows and controls.
  * CurrentColourScheme reads the setting afresh at each call; the scheme it gives is the input to
  * SchemeColours, ApplyTitleBar and FollowScheme, which have to be applied again when it changes.
+ * ApplyTitleBar also reads whether the user wants the accent colour on title bars, so it has to be
+ * applied again when that changes too.
  */
 #include "win/colour_scheme.h"
 
@@ -19,6 +21,10 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE, and the number Windows 10 before 20H1 took for it.
 constexpr DWORD kDarkModeAttribute = 20;
 constexpr DWORD kOlderDarkModeAttribute = 19;
+// DWMWA_CAPTION_COLOR, which Windows 10 does not know, and DWMWA_COLOR_DEFAULT, which leaves the
+// colour to the system.
+constexpr DWORD kTitleBarColourAttribute = 35;
+constexpr COLORREF kSystemTitleBarColour = 0xFFFFFFFF;
 
 bool HighContrastOn() {
   HIGHCONTRASTW contrast{sizeof(contrast)};
@@ -26,14 +32,46 @@
          (contrast.dwFlags & HCF_HIGHCONTRASTON);
 }
 
+// A number from the user's part of the registry, or `fallback` when it cannot be read.
+DWORD UserSetting(const wchar_t* key, const wchar_t* name, DWORD fallback) {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr,
+                                    &value, &size);
+  return read == ERROR_SUCCESS ? value : fallback;
+}
+
 bool AppsAreDark() {
-  // Starts as light, and a failed read counts as light as well, so a missing value never means
-  // dark.
-  DWORD light = 1;
-  DWORD size = sizeof(light);
-  const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                                    L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
-  return read == ERROR_SUCCESS && light == 0;
+  // A failed read counts as light, so a missing value never means dark.
+  return UserSetting(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                     L"AppsUseLightTheme", 1) == 0;
+}
+
+bool AccentOnTitleBars() {
+  return UserSetting(L"Software\\Microsoft\\Windows\\DWM", L"ColorPrevalence", 0) != 0;
+}
+
+// The face's colour in the dark scheme, unless the user wants the accent colour there.
+COLORREF TitleBarColour(ColourScheme scheme) {
+  const bool as_face = scheme == ColourScheme::kDark && !AccentOnTitleBars();
+  return as_face ? kDarkFace : kSystemTitleBarColour;
+}
+
+// False when this Windows does not take the attribute.
+template <typename Value>
+bool SetFrameAttribute(HWND window, DWORD attribute, const Value& value) {
+  return SUCCEEDED(DwmSetWindowAttribute(window, attribute, &value, sizeof(value)));
+}
+
+// Has a visible title bar drawn again by showing it in the other activation state and then in its
+// own; the activation itself does not change.
+void RedrawTitleBar(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  WINDOWINFO info{sizeof(info)};
+  if (!GetWindowInfo(window, &info)) return;
+  const bool active = (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+  SendMessageW(window, WM_NCACTIVATE, !active, 0);
+  SendMessageW(window, WM_NCACTIVATE, active, 0);
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
 
 bool MayChangeColourScheme(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED) return true;
+  // The accent colour is no part of the scheme, but ApplyTitleBar depends on its use.
+  if (message == WM_DWMCOLORIZATIONCOLORCHANGED) return true;
   if (message != WM_SETTINGCHANGE) return false;
   if (wparam == SPI_SETHIGHCONTRAST) return true;
   // For this message lparam is null or points to the name of the area that changed.
@@ -81,8 +121,14 @@
 
 void ApplyTitleBar(HWND window, ColourScheme scheme) {
   const BOOL dark = scheme == ColourScheme::kDark;
-  if (FAILED(DwmSetWindowAttribute(window, kDarkModeAttribute, &dark, sizeof(dark)))) {
-    DwmSetWindowAttribute(window, kOlderDarkModeAttribute, &dark, sizeof(dark));
+  if (!SetFrameAttribute(window, kDarkModeAttribute, dark) &&
+      !SetFrameAttribute(window, kOlderDarkModeAttribute, dark)) {
+    return;
+  }
+  // A system that does not take the colour is Windows 10, which does not redraw the title bar of a
+  // visible window by itself either.
+  if (!SetFrameAttribute(window, kTitleBarColourAttribute, TitleBarColour(scheme))) {
+    RedrawTitleBar(window);
   }
 }
 
